A payment request or payroll row can carry its list columns as text instead of as JSON lists. Today that text is dropped silently: `ordenesIncluidas` and `detalle` come out empty while the counts beside them still hold their values, so a payroll can claim couriers and list none. `dinero_enviado` has the same problem, because a textual true reads as false. Please read these columns when they arrive as JSON text or as PostgreSQL text output, including payroll entries that are themselves text. Malformed text should still give an empty list, and `raw` must keep the row as it came.

The records here are built by lenient readers: a missing or unreadable value becomes a default, and a row always yields a record. For amounts that leniency includes text, since the header says `FormatoPago::monto` takes a number or numeric text. The list and flag columns do not get the same treatment. `ordenes_incluidas` and `detalle_repartidores` go straight through `QJsonValue::toArray()`, and `dinero_enviado` goes straight through `toBool()`.

Those Qt conversions do not look inside a string. `toArray()` on a string value returns an empty array, and `toBool()` on a string returns false. When a column holds the right content in text form, the record is therefore, apart from `raw`, indistinguishable from one whose column was empty. Nothing fails, and the result is simply wrong.

The payroll case is the worst one. `detalle` feeds the payroll detail page and the text that is copied from a payroll, and both write a line per courier using `nombreCompleto()`. With `detalle` empty they have no courier to write, while the totals come from their own columns and still look healthy. For payment requests, the existing comment already says that `totalOrdenes` is not checked against the list, so the disagreement goes unnoticed there too.

Two text forms are worth reading. The first is JSON text, such as `[{"nombre":"A","apellido":"B"}]`, which is what a JSON column becomes when it is passed along as a string. The second is the PostgreSQL array literal, such as `{a1,"b,2",NULL}`, which is how that database prints an array column as text. I infer that these are the plausible forms from the shape of the rows; I have no evidence of which one occurs more often.

The JSON form costs almost nothing, because `QJsonDocument::fromJson` parses it, and its `array()` is empty for invalid text or for a document that is not a list. That matches the existing rule that a non-list yields nothing. It needs one more include, `QJsonDocument`. The two forms can be told apart by the first character after trimming: a list in JSON cannot start with a brace, so a text that starts with one goes to the literal reader.

The array literal needs a small reader of its own. Splitting on commas would be shorter, but it breaks as soon as a quoted element contains a comma, and an array of JSON objects printed this way is full of quoted commas and backslash escapes. So I walk through the characters, tracking whether I am between quotes and whether the current element had quotes. Inside quotes, a backslash means that the next character is taken as it is.

NULL needs care. Without quotes it is a null element, in any letter case, while `"NULL"` in quotes is ordinary text. I keep the null as a JSON null in the array instead of dropping it, because the payroll loop promises as many entries as the stored list has elements. The orders loop already skips anything that is not text, so a null there disappears without further code.

Malformed literals give an empty array as a whole, not the elements read so far. Examples are an unclosed quote, an empty element as in `{a,,b}`, nested braces, or characters after a closing quote. Half a list of orders looks plausible and is harder to notice than none. This also covers a JSON object placed in a list column: `{"a":1}` reaches the colon after the closing quote and is rejected, so it still yields no elements, as it does today.

Elements of `detalle_repartidores` have a second layer. In an array of JSON objects printed as a literal, each element comes out as the text of an object, and a JSON list may hold such texts as well. Today `v.toObject()` turns that text into an empty object, so the entry exists but its names are empty. I read a text element through `QJsonDocument` as well. An element that is neither a map nor the text of one still gives an empty object, and therefore still adds an entry.

For the flag, I accept `true` and `t` in text, ignoring case and surrounding blanks; the first is the JSON spelling and the second is the PostgreSQL one. Any other text stays false, and a value that is not text keeps going through `toBool()`. I prefer this narrow rule to treating any non-empty text as true, because that would turn `"false"` and `"f"` into a claim that the money was sent.

Take a payroll row whose `detalle_repartidores` is the string `[{"nombre":"A","apellido":"B"}]`. At present `toArray()` returns an empty array, the loop body never runs, and `detalle` has 0 entries. With the new readers the text parses to a list of one object, so `detalle` has 1 entry with `nombre` "A" and `apellido` "B". The same value sent as a real JSON list gives the same entry both before and after.

Take a request whose `ordenes_incluidas` is the string `{a1,"b,2",NULL}`. At present it gives no ids. Afterwards the literal reads as the text "a1", the text "b,2" and a null, and the loop keeps the first two. One consequence deserves mention: a literal carries no types, so `{1,2}` yields the texts "1" and "2", whereas the JSON list `[1,2]` holds numbers and its elements are skipped as they are now. I consider that right, since in a literal the text is all there is.

I keep the new readers local to this source file, in an unnamed namespace, instead of adding them to `FormatoPago`. That namespace is declared in the header and used by other services and pages, and only the two `fromJson` functions need lists and maps here. `raw` is assigned from the row before any column is read and is never touched by this, so code that reads `raw` still gets the text form. Whether any service reads these columns from `raw` instead of the parsed members still has to be checked.

Tests should pin each form against its plain JSON equivalent: a list as JSON text, a literal with a quoted comma and an escaped quote, a literal of object texts for the payroll, and `{}` giving an empty list. They should also pin that an unquoted NULL keeps its place in `detalle` but adds nothing to `ordenesIncluidas`, that a malformed literal and arbitrary words both give an empty list, and that `"t"` and `"true"` set `dineroEnviado` while `"f"` and `"false"` do not. A last check should confirm that `raw` still equals the input row.

@@ -2,7 +2,9 @@
  * Reads courier payment requests and payroll records from JSON rows and formats their amounts,
  * distances and dates. Both fromJson functions go through the lenient readers of FormatoPago,
  * which replace a missing or unreadable value with a default or none instead of throwing, so a row
- * always yields a record. Each record also keeps its source row in `raw`.
+ * always yields a record. List, map and flag columns may also arrive as text (JSON, or the way
+ * PostgreSQL prints them); the readers local to this file take both forms. Each record also keeps
+ * its source row in `raw`, with such a text as it came.
  */
 #include "models/pago_repartidor.h"
 
@@ -10,6 +12,7 @@
 #include "models/moneda_de.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -99,6 +102,90 @@
 }
 
 } // namespace FormatoPago
+
+namespace {
+
+// The elements of a PostgreSQL array literal: {a1,"b,2",NULL} gives the texts "a1" and "b,2" and a
+// null. The literal carries no types, so every other element is a text. A malformed or nested
+// literal gives no elements at all, since half a list would pass for a whole one.
+QJsonArray arregloPostgres(const QString &literal) {
+    if (!literal.endsWith(QLatin1Char('}')))
+        return {};
+    const qsizetype fin = literal.size() - 1;
+    QJsonArray elementos;
+    if (literal.mid(1, fin - 1).trimmed().isEmpty())
+        return elementos;
+    QString elemento;
+    bool dentro = false; // between quotes
+    bool citado = false; // the current element was written with quotes
+    for (qsizetype i = 1; i <= fin; ++i) {
+        const QChar c = literal.at(i);
+        if (dentro) {
+            // A backslash keeps the character after it as it is, a quote included.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            // The closing brace was reached with the quotes still open.
+            if (i >= fin)
+                return {};
+            if (c == QLatin1Char('"'))
+                dentro = false;
+            else
+                elemento += literal.at(i);
+        } else if (i == fin || c == QLatin1Char(',')) {
+            if (!citado)
+                elemento = elemento.trimmed();
+            if (!citado && elemento.isEmpty())
+                return {};
+            // Only NULL without quotes is a null; "NULL" is a text like any other.
+            const bool nulo = !citado && elemento.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+            elementos.append(nulo ? QJsonValue() : QJsonValue(elemento));
+            elemento.clear();
+            citado = false;
+        } else if (c == QLatin1Char('"')) {
+            if (citado || !elemento.trimmed().isEmpty())
+                return {};
+            elemento.clear();
+            dentro = true;
+            citado = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\\')) {
+            return {};
+        } else if (!citado) {
+            elemento += c;
+        } else if (!c.isSpace()) {
+            // Only blanks may stand between a closing quote and the next comma.
+            return {};
+        }
+    }
+    return elementos;
+}
+
+// A list column, as a list or as the text of one; anything else is an empty list.
+QJsonArray lista(const QJsonValue &value) {
+    if (!value.isString())
+        return value.toArray();
+    const QString escrito = value.toString().trimmed();
+    // A list in JSON never starts with a brace, so the first character tells the two forms apart.
+    if (escrito.startsWith(QLatin1Char('{')))
+        return arregloPostgres(escrito);
+    return QJsonDocument::fromJson(escrito.toUtf8()).array();
+}
+
+// A map, as a map or as its JSON text; anything else is an empty map.
+QJsonObject mapa(const QJsonValue &value) {
+    if (!value.isString())
+        return value.toObject();
+    return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+}
+
+// A flag, as a boolean or as the text "true" or "t"; any other text is false.
+bool bandera(const QJsonValue &value) {
+    if (!value.isString())
+        return value.toBool();
+    const QString escrito = value.toString().trimmed().toLower();
+    return escrito == QLatin1String("true") || escrito == QLatin1String("t");
+}
+
+} // namespace
 
 SolicitudPago SolicitudPago::fromJson(const QJsonObject &row) {
     SolicitudPago s;
@@ -116,14 +203,14 @@
     s.aceptadoPorNombre = texto("aceptado_por_nombre");
     s.motivoCancelacion = texto("motivo_cancelacion");
     s.totalOrdenes = FormatoPago::entero(row.value(QLatin1String("total_ordenes_entregadas")));
-    // A value that is not a list gives no turns, and ids that are not text are skipped.
-    // totalOrdenes comes from its own column and is not checked against this list.
-    for (const QJsonValue &id : row.value(QLatin1String("ordenes_incluidas")).toArray()) {
+    // A value that is neither a list nor the text of one gives no orders, and ids that are not text
+    // are skipped. totalOrdenes comes from its own column and is not checked against this list.
+    for (const QJsonValue &id : lista(row.value(QLatin1String("ordenes_incluidas")))) {
         if (id.isString())
             s.ordenesIncluidas << id.toString();
     }
     s.kilometros = FormatoPago::real(row.value(QLatin1String("kilometros_recorridos")));
-    s.dineroEnviado = row.value(QLatin1String("dinero_enviado")).toBool();
+    s.dineroEnviado = bandera(row.value(QLatin1String("dinero_enviado")));
     return s;
 }
 
@@ -144,10 +231,10 @@
     n.totalKilometros = FormatoPago::real(row.value(QLatin1String("total_kilometros")));
     n.enviadoPorNombre =
         FormatoPago::texto(row.value(QLatin1String("enviado_por_nombre"))).value_or(QStringLiteral("Admin"));
-    // An element that is not a map still adds an entry, with empty names and default amounts, so
-    // `detalle` has as many entries as the stored list.
-    for (const QJsonValue &v : row.value(QLatin1String("detalle_repartidores")).toArray()) {
-        const QJsonObject e = v.toObject();
+    // An element that is neither a map nor the text of one still adds an entry, with empty names and
+    // default amounts, so `detalle` has as many entries as the list that was read.
+    for (const QJsonValue &v : lista(row.value(QLatin1String("detalle_repartidores")))) {
+        const QJsonObject e = mapa(v);
         EntradaNomina entrada;
         entrada.nombre = e.value(QLatin1String("nombre")).toString();
         entrada.apellido = e.value(QLatin1String("apellido")).toString();
